Masking a report should build its masked text once for each kind of search, not rework the whole string for every password it hides. Today `mascararSenhas` replaces inside the text it is still searching. Each replacement whose length differs from the mask's shifts the rest of the report, so a long report that repeats a password costs far more than its size suggests. A known secret made only of asterisks also matches the mask just written for a longer one and stretches it. Replaced secrets should leave one six-asterisk mask each, and ordinary reports should read exactly as they do now.

`mascararSenhas` does its work in two stages on one string. It first walks the secrets from longest to shortest and calls `text.replace` at every occurrence. It then walks the text by character, asks `secretKeyAt` whether a secret key starts there, and replaces the value after it. Both stages modify the string they are searching, and both weaknesses I want to remove come from that.

The first weakness is cost. `kMask` has six characters, so replacing a secret of any other length makes the string move everything behind that point. With many occurrences in a long text, the work grows with the number of occurrences times the length of the tail. Callers pass whole error reports through this function before writing them to a file or to the error-log table, and a report includes a screen dump, so long inputs are normal here.

The second weakness is that later secrets are searched in text that already contains masks. Take the text `senha Segredo9` with the secrets `Segredo9` and `***`. The longer one goes first and gives `senha ******`. The search for `***` then matches at position 6, inside that mask, and inserts six asterisks for three. It resumes at position 12, matches the remaining three, and replaces those too. The result is `senha ` followed by twelve asterisks, although only one secret was present.

The remedy is to separate finding from writing. I record the occurrences as begin and end offsets in a small `Span` struct, and only when all of them are known do I build the masked string in one copy. `withMasks` does that copy: it appends the untouched text before each span, then the mask, and finally the remainder. When there are no spans it hands the text back without building anything. The price is that the original and the result are in memory together for a moment, which I accept for a text of this kind.

I considered a single left-to-right scan that takes whichever secret matches first, but it changes results. With the secrets `abcde` and `xyab` and the text `xyabcde`, the present code masks the longer secret first and gives `xy******`. A leftmost scan would pick `xyab` and give `******cde`. The longest-first rule has to decide between overlapping secrets, so I keep the sort as it stands and still process one secret at a time.

`addOccurrences` therefore searches only the stretches between spans already found. For each stretch it limits the view to the beginning of the next span, so a match can neither start inside a longer secret nor run into one. It copies the existing spans along in order, which means the list stays sorted without a separate sort. In the `xyabcde` example the second secret is searched only in `xy` and in the empty remainder, and finds nothing. In the asterisk example the second secret is searched only in `senha `, so the output keeps a single mask of six.

For secrets without asterisks this gives the same matches as before. Such a secret could never match across a written mask, so the old search was already confined to the same stretches, and it also continued right after each match. Two adjacent occurrences still produce two masks side by side, because I do not merge neighbouring spans. A secret containing asterisks that really stands in the incoming text is still masked there; only matches made out of freshly written masks disappear.

The search for `PWD=` values must stay a second stage on the text whose secrets are already masked. A password may itself hold a semicolon. With the secret `ab;cd9` and the text `PWD=ab;cd9;UID=u`, the first stage gives `PWD=******;UID=u`, and the value then ends at the right semicolon. If I looked for both kinds in the incoming text, the value would appear to end after `ab`, and the two spans would overlap. So there are two rounds of finding and writing, and at most two copies of the text regardless of how many passwords it holds.

`secretKeyValues` collects the second set of spans. A value runs to the first semicolon, carriage return or line feed, or to the end of the text, the same boundaries as the current loop. After a value the scan continues at its terminator, which is where the old index arithmetic also ended up once the mask was in place. An empty value, as in `PWD=;UID=u`, yields a span of zero length, and `withMasks` writes the mask there, giving `PWD=******;UID=u` as today. The old comparison that skipped a value already equal to the mask is no longer needed, since writing the same six characters again yields the same text.

`secretKeyAt` takes a `const std::string&` at present. I change that parameter to `std::string_view`, because the new helper receives a view and should not have to create a string for every position. Its opening check only indexes the text, which works identically on a view; the remainder probably needs no more than indexing and the size. I also include `<utility>` explicitly, since the new helpers and the final steps depend on `std::move`. Both overloads of `mascararSenhas` keep their signatures, so no caller has to change.

The lifetimes are simple. Spans hold offsets and not pointers, so they remain meaningful when `text` is moved into `withMasks`. The values of the second stage are computed before that move, as a separate statement, so the evaluation order of arguments plays no part. The views passed to the helpers last only for the duration of each call.

Tests should pin down the asterisk case with its six-character result, the overlapping pair `abcde` and `xyab`, and the password holding a semicolon inside a `PWD=` value. I would add two adjacent occurrences of one secret, an empty `PWD=` value, and a value that ends at a carriage return. A text without any secret should come back unchanged. A long text repeating a short secret many times is worth comparing for exact output, but I would not assert a time limit, because that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "runtime/names.h"
 #include "sqldriver/connection_keys.h"
@@ -26,6 +27,12 @@
 
 constexpr std::size_t kMinSecret = 3;
 
+// A stretch of a text that the mask takes the place of: [begin, end).
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
 std::vector<std::string>& registered() {
     static std::vector<std::string> s;
     return s;
@@ -38,6 +45,22 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The text with the mask in the place of each span (in the order of the
+// text, none overlapping), written in one copy whatever their number.
+std::string withMasks(std::string text, const std::vector<Span>& spans) {
+    if (spans.empty()) return text;
+    std::string out;
+    out.reserve(text.size() + spans.size() * kMask.size());
+    std::size_t from = 0;
+    for (const Span& span : spans) {
+        out.append(text, from, span.begin - from);
+        out.append(kMask);
+        from = span.end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 void addSecret(std::vector<std::string>& out, std::string_view value) {
     // Settings are padded with blanks: the secret is the value without its
     // padding.  A padded value itself would mask every run of blanks as
@@ -46,10 +69,30 @@
     if (v.size() >= kMinSecret && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
 }
 
+// Adds to `found` each occurrence of the secret outside the spans already
+// there; the spans stay in the order of the text.
+void addOccurrences(std::string_view text, std::string_view secret, std::vector<Span>& found) {
+    std::vector<Span> all;
+    auto search = [&](std::size_t begin, std::size_t end) {
+        const std::string_view part = text.substr(0, end);
+        for (std::size_t at = part.find(secret, begin); at != std::string_view::npos;
+             at = part.find(secret, at + secret.size()))
+            all.push_back({at, at + secret.size()});
+    };
+    std::size_t from = 0;
+    for (const Span& span : found) {
+        search(from, span.begin);
+        all.push_back(span);
+        from = span.end;
+    }
+    search(from, text.size());
+    found = std::move(all);
+}
+
 // The length of "NAME=" when a secret key of a connection string (PWD)
 // starts at `i` as a key of its own: at the start of the text or after a
 // separator.  0 otherwise.
-std::size_t secretKeyAt(const std::string& text, std::size_t i) {
+std::size_t secretKeyAt(std::string_view text, std::size_t i) {
     if (i > 0 && text[i - 1] != ';' && text[i - 1] != ' ' && text[i - 1] != '"' && text[i - 1] != '\'' &&
         text[i - 1] != '\n' && text[i - 1] != '\t')
         return 0;
@@ -65,6 +108,22 @@
         }
     }
     return 0;
+}
+
+// The value of each "PWD=value", up to ";" or the end of the line.
+std::vector<Span> secretKeyValues(std::string_view text) {
+    std::vector<Span> values;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t keySize = secretKeyAt(text, i);
+        if (keySize == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i + keySize;
+        i = std::min(text.find_first_of(";\r\n", from), text.size());
+        values.push_back({from, i});
+    }
+    return values;
 }
 
 }  // namespace
@@ -88,22 +147,14 @@
     std::vector<std::string> sorted = secrets;
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& s : sorted) {
-        if (s.size() < kMinSecret) continue;
-        for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + kMask.size()))
-            text.replace(at, s.size(), kMask);
-    }
-    // "PWD=value" of a connection string, whatever the value.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t keySize = secretKeyAt(text, i);
-        if (keySize == 0) continue;
-        std::size_t from = i + keySize;
-        std::size_t to = from;
-        while (to < text.size() && text[to] != ';' && text[to] != '\r' && text[to] != '\n') ++to;
-        if (text.compare(from, to - from, kMask) != 0) text.replace(from, to - from, kMask);
-        i = from + kMask.size() - 1;
-    }
-    return text;
+    std::vector<Span> found;
+    for (const std::string& s : sorted)
+        if (s.size() >= kMinSecret) addOccurrences(text, s, found);
+    text = withMasks(std::move(text), found);
+    // "PWD=value" of a connection string, whatever the value.  Looked for
+    // after the secrets are masked: a known password may hold a ";".
+    const std::vector<Span> values = secretKeyValues(text);
+    return withMasks(std::move(text), values);
 }
 
 std::string mascararSenhas(std::string text) { return mascararSenhas(std::move(text), segredosConhecidos()); }
